A music stream can play the wrong audio when its source runs dry or is paused before it has started. If the source runs out while the next buffers are being decoded, the last piece already heard plays again, and this can also happen at the very end of a tune. If the game pauses at that moment, the freshly decoded music is skipped on resume. If it pauses during the first decode, then stops and plays again, the opening is heard twice. In these cases the music should continue without repeating or losing any part, and a restart should begin cleanly.

All three symptoms come from how OpenAL defines the queue of a source that is not playing. A source in AL_STOPPED counts everything in its queue as processed, even buffers queued after it stopped, and alSourcePlay on it starts again from the head of the queue. A source in AL_INITIAL counts nothing as processed, and alSourceStop on it does nothing. The present code relies on simpler rules than these in `service`, and also in `resetQueue`.

The first case is an underrun during decoding. `service` calls `reclaimPlayed` under the lock, releases the lock to decode, and then queues the result. Suppose the queue has four buffers, three are reclaimed, and the fourth, D, is still playing. If D finishes before E, F and G are decoded, the source stops with D still in its queue. The present lines then append E, F and G, find `queued` equal to 4 and the state AL_STOPPED, and call alSourcePlay. Playback starts at D, so that piece is heard twice before E.

The end of a tune has a narrower version of the same race. If the last buffer finishes between `reclaimPlayed` and the state query, `filled` is empty, but `queued` is still 1. The present code then counts an underrun and plays the tail again instead of reaching the `m_atEnd` branch. The window is short because little is decoded there, but nothing in these lines closes it.

The second case adds a pause. If the source has run dry and the game pauses while decoding is under way, E, F and G are appended to a stopped source and `service` returns false, with the comment that the queue waits for resume. It does not really wait: the next `service` starts with `reclaimPlayed`, which sees these buffers as processed and unqueues them unheard. The decoder has already moved past them, so that stretch of music is lost.

The third case is a pause during the first decode. The four opening buffers go onto a source that is still initial, and it is not started. A later stop reaches `resetQueue`, where alSourceStop has no effect, AL_BUFFERS_PROCESSED is 0 and nothing is reclaimed. The next run then rewinds the decoder but has no buffers to lend. It plays the four leftovers and afterwards decodes the opening again. At 16384 frames per buffer and 44.1 kHz, that is about 1.5 s of music heard twice.

For the underrun I check the state after queueing rather than before. Reclaiming just before alSourceQueueBuffers would still leave a gap in which the source could run dry. Once the new buffers are queued, AL_STOPPED tells me that the source ran out ahead of them, so the first `queued` minus `filled.size()` entries are the ones already heard. In the example that is 4 minus 3, so D alone is unqueued and playback starts at E. At the end of the tune it is 1 minus 0, the queue becomes empty, and the stream stops without a false underrun.

When fresh buffers remain, I also rewind the source to AL_INITIAL before looking at `m_state`. A paused stream then holds buffers that do not count as processed, so the next `service` leaves them in place and starts them. The underrun is counted at that point, once, because the source no longer reads as stopped afterwards. If the source is dry and nothing has been decoded yet, I leave it stopped, so the following `service` still recognises the underrun when it has something to queue.

That rewind makes initial sources with a full queue more common, so `resetQueue` has to handle them. Setting AL_BUFFER to 0 empties the queue of a stopped or initial source alike, but it does not return the names. Playing and stopping the source to make its buffers processed would return them, but it could let out a short burst of sound. Instead I use `m_rewind`, which `resetQueue` always sets: when `service` finds it set, the source holds nothing and no buffer is out for decoding, so all of `m_buffers` is free.

This also simplifies the case where the run changes during decoding. `service` no longer hands the lent buffers back, because the next run takes the full set from `m_buffers` anyway. Handing them back would be harmless but pointless, so the check on `m_run` moves ahead of that loop. Unqueueing now happens in two places with different counts, so a small file-local helper does it, and `reclaimPlayed` uses it too.

Tests should pin down the order of the audio, not just the states. One should let the source run dry during a decode and check that playback continues at the first new buffer, with `getUnderruns` up by one. Another should pause in the same situation and check that the decoded buffers are still queued after resume. A third should pause during the first decode, stop, play, and check that the opening is heard once. Hitting these moments probably needs a slow decoder or a controllable OpenAL device, since all of them depend on timing.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the first count buffers, all of them played, off the source's queue and adds their names
+// to released.
+void unqueue(unsigned source, ALint count, std::vector<unsigned>& released) {
+    if (count <= 0)
+        return;
+    const std::size_t held = released.size();
+    released.resize(held + static_cast<std::size_t>(count));
+    alSourceUnqueueBuffers(source, count, released.data() + held);
+}
+
+} // namespace
 
 SoundStream::SoundStream(const std::string& fileName) : m_decoder(StreamDecoder::open(fileName)) {
     m_channels = m_decoder->getChannels();
@@ -76,13 +90,13 @@
     m_state = State::Stopped;
 }
 
-// Called with the lock held: silences the source and hands its buffers back, so the next run
-// starts from the file's beginning.
+// Called with the lock held: silences the source and empties its queue, so the next run starts
+// from the file's beginning.
 void SoundStream::resetQueue() {
     alSourceStop(m_source);
-    // A stopped source has played all it holds; buffers out with the stream thread come back
-    // when it sees the run has changed.
-    reclaimPlayed();
+    // Not by unqueuing: a source paused before it ever started counts none of its buffers as
+    // played. The stream thread takes all the buffers afresh when it begins the next run.
+    alSourcei(m_source, AL_BUFFER, 0);
     // Initial, not stopped: the stream thread starts it without counting a run dry.
     alSourceRewind(m_source);
     ++m_run;
@@ -92,11 +106,7 @@
 void SoundStream::reclaimPlayed() {
     ALint played = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
-    if (played <= 0)
-        return;
-    std::vector<unsigned> names(static_cast<std::size_t>(played));
-    alSourceUnqueueBuffers(m_source, played, names.data());
-    m_freeBuffers.insert(m_freeBuffers.end(), names.begin(), names.end());
+    unqueue(m_source, played, m_freeBuffers);
 }
 
 bool SoundStream::isPlaying() {
@@ -204,10 +214,13 @@
         std::lock_guard lock(m_mutex);
         if (m_source == 0 || m_state != State::Playing)
             return false;
-        reclaimPlayed();
+        rewind = std::exchange(m_rewind, false);
+        if (rewind)
+            m_freeBuffers = m_buffers; // a new run: the source is empty and nothing is lent out
+        else
+            reclaimPlayed();
         lent.swap(m_freeBuffers);
         run = m_run;
-        rewind = std::exchange(m_rewind, false);
     }
 
     // Decoding runs without the lock: the game's calls never wait for it.
@@ -222,26 +235,36 @@
             filled.push_back(buffer);
 
     std::lock_guard lock(m_mutex);
+    // Stopped or restarted meanwhile: what was decoded belongs to the run that ended, and the next
+    // run takes all the buffers afresh.
+    if (run != m_run)
+        return m_state == State::Playing;
     for (unsigned buffer : lent)
         if (std::find(filled.begin(), filled.end(), buffer) == filled.end())
             m_freeBuffers.push_back(buffer);
-    if (run != m_run) {
-        // Stopped or restarted meanwhile: what was decoded belongs to the run that ended.
-        m_freeBuffers.insert(m_freeBuffers.end(), filled.begin(), filled.end());
-        return m_state == State::Playing;
-    }
     if (!filled.empty())
         alSourceQueueBuffers(m_source, static_cast<ALsizei>(filled.size()), filled.data());
+    const int state = SourceControl::state(m_source);
+    ALint queued = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    if (state == AL_STOPPED) {
+        // Ran dry: whatever is ahead of the new buffers has been heard, and would be heard again,
+        // as a stopped source starts from the head of its queue.
+        const ALint fresh = static_cast<ALint>(filled.size());
+        unqueue(m_source, queued - fresh, m_freeBuffers);
+        queued = fresh;
+        if (fresh > 0) {
+            // Initial, not stopped: a stopped source would count the new buffers as played, and a
+            // stream paused meanwhile would lose them.
+            alSourceRewind(m_source);
+            ++m_underruns;
+        }
+    }
     if (m_state != State::Playing)
         return false; // paused meanwhile: the queue waits for resume
-    const int state = SourceControl::state(m_source);
     if (state == AL_PLAYING)
         return true;
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     if (queued > 0) {
-        if (state == AL_STOPPED)
-            ++m_underruns;
         alSourcePlay(m_source);
     } else if (m_atEnd) {
         m_state = State::Stopped;
